An editor that changes its canvas size after setting a user scale range keeps the window limits and aspect ratio of the old canvas, so the user can only resize to a shape that no longer fits. Make an existing range carry over to the new canvas, while the window keeps its scale within that range.

setUserScaleRange multiplies the canvas size by the two scales to get the resize limits, and it gives the constrainer the canvas's aspect ratio. setCanvasSize ends with resized and never touches the constrainer, so a second canvas size leaves both stale. Take a 1000 x 500 canvas with a range of 0.75 to 1.5, which then becomes 800 x 600 at scale 1. The present lines keep limits of 750 x 375 to 1500 x 750 and a ratio of 2, although the canvas is now 4:3. With the change the limits become 600 x 450 to 1200 x 900 and the ratio about 1.333.

The scales are already stored in minimumScale and maximumScale, so setCanvasSize can simply pass them to setUserScaleRange again. I do this only when the constrainer has a fixed aspect ratio, because that shows a range was applied to an earlier canvas. Doing it unconditionally would impose the default range on editors that never asked for one. The Lirra editor sets its canvas first and its range afterwards, so its first setCanvasSize call skips the new step.

Order matters in two places. JUCE's setResizeLimits puts the current bounds through the constrainer immediately. If the old ratio of 2 were still set, the 800 x 600 window would become 900 x 450, and setting the right ratio afterwards would not restore it. The ratio therefore has to be set before the limits, which relies on the default constrainer that JUCE attaches when the editor is constructed. For the same reason the refresh has to follow setSize: applied to the old window, the new limits could alter scaleNow before the new size is computed from it.

Rounding can leave scaleNow slightly above the maximum, and the new limits then bring the window back into range. A test should set a canvas, a range and a second canvas with another ratio, then check the constrainer's four limits, its ratio and the 800 x 600 window. A second case should confirm that an editor without a range still has no fixed ratio after setCanvasSize.

@@ -46,6 +46,13 @@
     // setSize calls resized only when the window's size changes; a new canvas size in an unchanged
     // window still needs its transform computed.
     resized();
+
+    // A range given for an earlier canvas holds for this one too, so its limits and ratio are
+    // derived again. This class fixes a ratio only in setUserScaleRange; without one there is no
+    // range to carry over. It comes after setSize because new limits constrain the window at once:
+    // applied to the old window, they could change scaleNow before the new size is taken from it.
+    if (auto* limits = getConstrainer(); limits != nullptr && limits->getFixedAspectRatio() > 0.0)
+        setUserScaleRange (minimumScale, maximumScale);
 }
 
 void QuillmereEditor::layoutCanvas()
@@ -69,10 +76,12 @@
     const auto width = static_cast<float> (surface.getWidth()), height = static_cast<float> (surface.getHeight());
     const bool resizable = minimumScale < maximumScale;
     setResizable (resizable, resizable);
+    // The ratio goes first: setResizeLimits constrains the current bounds at once, and the ratio of
+    // an earlier canvas would pull the window out of shape.
+    if (auto* limits = getConstrainer())
+        limits->setFixedAspectRatio (static_cast<double> (width) / static_cast<double> (height));
     setResizeLimits (juce::roundToInt (width * minimumScale), juce::roundToInt (height * minimumScale),
                      juce::roundToInt (width * maximumScale), juce::roundToInt (height * maximumScale));
-    if (auto* limits = getConstrainer())
-        limits->setFixedAspectRatio (static_cast<double> (width) / static_cast<double> (height));
 }
 
 float QuillmereEditor::clampUserScale (float scale) const noexcept
